The tests for decoding ahead do not check what happens when a batch is cancelled with some of its blocks already read and others still waiting. Cover that for both sample depths, with and without workers. Storage nobody took must be back in the pools as soon as the cancel returns. The remaining blocks must then read and save exactly as they do in a grid that was never decoded ahead.

Cancelling promises two things: the workers leave the batch, and storage that was not taken goes back to the pools. The count of live records just above the damaged-record case comes after that test's loop has closed, when its grids and batches are gone. A count taken there cannot tell whether Cancel itself returned the storage or whether something destroyed later did. No test reads tiles after a cancel either, so a block left pointing at a cancelled job would go unnoticed.

The new case needs a partial read followed by a complete one, so I add ReadTiles beside Samples. It reads tiles that start 32 pixels off the block grid, because those are the reads that unpack kept blocks, and it takes a right and a bottom limit. I prefer this to AllPixels for the second read, since I would have to check whether AllPixels unpacks blocks at all. It also lets the plain grid be read on its own first, which the storage count depends on.

With limits 256 and 0, ReadTiles visits x = -32, 32, 96, 160 and 224 at y = -32. Those five tiles touch at most the first five blocks of the top row. The test asserts that more than 8 blocks were offered, so at least four are still kept when Cancel runs, and the assertion on KeptBlocks makes that explicit. With limits kW and kH, which are 520 and 300, the helper visits nine columns and six rows, or 54 tiles. That covers the whole picture, so no kept block should remain afterwards.

For the storage I measure how many records the plain grid gains from the first five tiles and call that unpacked. The grid decoded ahead must gain the same number from the same tiles, so after Cancel the live count has to be before + 2 * unpacked. If the plain grid gains 4 records, for example, the total is before + 8, and one job that kept its storage would make it before + 9. Today such a record would go unnoticed as long as it was released by the end of the test. I do not check Jobs() after the cancel, because its value at that point is not something the class promises.

Running with 0 and 2 threads covers jobs that no worker ever started as well as jobs that may be pending, running or done when the cancel arrives. No expectation depends on which of those states a job is in, so worker timing cannot make the test flaky. BlockStates is compared right after the cancel and again after the full read, which pins down storage, dirty flags and shadows in both phases. Finally, saving must give back the original body, so a block decoded after its job was cancelled has to re-save to the same bytes.

@@ -104,6 +104,19 @@
     std::vector<std::uint16_t> buffer(4096);
     const std::uint16_t* p = b.Pixels(buffer.data());
     return std::vector<std::uint16_t>(p, p + 4096);
+}
+
+// The tiles off the grid that start left of right and above bottom.
+template <class Blk>
+std::vector<std::vector<std::uint16_t>> ReadTiles(TiledGrid<Blk>& grid, int right, int bottom) {
+    std::vector<std::vector<std::uint16_t>> out;
+    for (int y = -32; y < bottom; y += 64)
+        for (int x = -32; x < right; x += 64) {
+            PixBlk16 tile;
+            grid.GetTile(tile, {x, y});
+            out.push_back(Samples(tile));
+        }
+    return out;
 }
 
 template <class Blk>
@@ -194,6 +207,33 @@
     EXPECT_EQ(LiveRecords(), live);
 }
 
+// Cancelled after a few tiles: the storage nobody took is back in the pools
+// at once, and the blocks still kept decode on first use.
+TYPED_TEST(DecodeAheadTest, CancelledPartWayTheRestDecodesOnFirstUse) {
+    using Blk = TypeParam;
+    PercentScope scope(85);
+    const Record body = PictureBody<Blk>();
+    for (int threads : {0, 2}) {
+        auto plain = ReadGrid<Blk>(body);
+        auto ahead = ReadGrid<Blk>(body);
+        const int before = LiveRecords();
+        const auto firstTiles = ReadTiles(*plain, 256, 0);
+        const int unpacked = LiveRecords() - before;
+        DecodeAhead decode;
+        ASSERT_GT(OfferAll(decode, *ahead), 8);
+        decode.Start(threads);
+        EXPECT_EQ(ReadTiles(*ahead, 256, 0), firstTiles);
+        decode.Cancel();
+        EXPECT_EQ(LiveRecords(), before + 2 * unpacked);
+        ASSERT_GT(KeptBlocks(*ahead), 0);
+        EXPECT_EQ(BlockStates(*ahead), BlockStates(*plain));
+        EXPECT_EQ(ReadTiles(*ahead, kW, kH), ReadTiles(*plain, kW, kH));
+        EXPECT_EQ(KeptBlocks(*ahead), 0);
+        EXPECT_EQ(BlockStates(*ahead), BlockStates(*plain));
+        EXPECT_EQ(Save(*ahead), body);
+    }
+}
+
 // A record that does not decode gives today's error at its first use and
 // stays kept; the worker's failure leaves no trace.
 TYPED_TEST(DecodeAheadTest, DamagedRecordGivesTheReadersError) {
